When a saved variables list is damaged, the read error gives only the stream reader's reason. It does not say which variable was being read, and LoadFromFile does not say which file it was loading, although its error for a file that cannot be opened does. With many variables in a list, the user cannot tell which one to look at.

A failure inside a variable's record should state the variable's position, the total count and, once it has been read, its name. LoadFromFile should also name the file. The reader's reason must stay in the message, and the error must remain an EReadError.

ReadVariables reads count records in a loop, and each record is a fixed series of reader calls that starts with the name and ends with the rules block. If any of those calls raises EReadError, the exception leaves the loop as it is. At that moment the function knows the loop index, the count and usually the name of the variable, but none of them reaches the message. LoadFromFile has the same gap one level up. It puts FileName into the EFileError for a failed open, yet an EReadError from PersistentFromBytes passes through without the file name.

The reader cannot supply this information itself, because it deals in tags and bytes and has no notion of a variable. The place to add it is therefore where the record is known. I catch EReadError around the reading of one record and throw a new EReadError whose text puts the record's place in front of the original reason. The type must stay the same, because code that handles a broken stream most likely catches EReadError and should go on working.

The alternative would be to pass the variable's name into every Fail call. That would cover only the failures raised in this file, whereas a truncated text or a bad rule is probably reported from inside the reader or the rules list. Catching around the whole record covers all of these with one handler. I turn the body of the loop into a local lambda that takes the record as a pointer, so that the field reads stay exactly as they are and in the same order. The record is created and placed in the local records vector before it is read, which lets the handler look at its Name even when reading stops halfway.

Take a value with 7 variables whose third record is called "Total" and has unreadable content after the name. Today the caller receives the reader's reason alone. With the change the index i is 2, so the message becomes Variable 3 of 7 ("Total"): followed by that same reason. If the fourth record breaks while its name is being read, Name is still empty and the message begins with Variable 4 of 7: without quotes or parentheses. A name that is saved as empty gives the same form, which is acceptable because the number still identifies the record.

The name comes from the damaged bytes, so it can be very long. I limit the part shown to 64 characters and append three dots when something was cut. A name of 100 characters therefore appears as its first 64 and the dots, while one of exactly 64 appears whole. All texts go into a single arg call per format string, because a variable name or a reason may contain a marker such as "%2", and chained calls would replace it.

In LoadFromFile I wrap PersistentFromBytes in the same way and use the wording pattern of the open error: Cannot load file, the quoted name, then the reason. For a broken record in a file, the two handlers should together give the file, the variable and the reason, provided that the property reader in between lets the exception through, which it probably does. Bytes that are no property stream at all get the file name without a variable.

Nothing changes for streams that load. Records still collect in the local vector before any of them joins the list, so a broken stream adds nothing. The incomplete record now sits in that vector when the exception leaves, but the vector is destroyed with it. The check of the closing tag after the loop stays outside the handler, because a failure there belongs to no single record.

Tests should truncate a stream inside the second of three records, once after its name and once within it, and check for the number, the count, the name or its absence, and the EReadError type. A further case should check that a name longer than 64 characters is cut. One test through LoadFromFile should look for the file name. Any existing test that compares a complete error text for a broken record would need a look, since that text gains a prefix.

@@ -202,6 +202,24 @@
     return EnumInRange(value) ? value : fallback;
 }
 
+// How much of a variable's name the report of a broken record repeats: the name comes from the
+// same damaged bytes and can be nearly as long as they are.
+constexpr qsizetype kMaxReportedName = 64;
+
+// Puts the place of a broken record, counted from 1, in front of the reader's own reason. An empty
+// name, which is also what an unread one looks like, is left out.
+QString RecordReport(qint32 number, qint32 count, const QString &name, const QString &reason)
+{
+    const QString place = u"Variable %1 of %2"_s.arg(QString::number(number), QString::number(count));
+    if (name.isEmpty())
+        return u"%1: %2"_s.arg(place, reason);
+    QString shown = name;
+    if (shown.size() > kMaxReportedName)
+        shown = name.left(kMaxReportedName) + u"..."_s;
+    // A single arg call, since the name and the reason may themselves contain a marker like "%2".
+    return u"%1 (\"%2\"): %3"_s.arg(place, shown, reason);
+}
+
 // A reader that does not know "Variables" must step over it by its grammar: a null value is the
 // same byte as a list end, so the tags alone would stop inside the list.
 void SkipVariables(TLumReader &reader)
@@ -690,7 +708,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Cannot open file \"%1\". %2"_s.arg(FileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    PersistentFromBytes(bytes, *this);
+    try {
+        PersistentFromBytes(bytes, *this);
+    } catch (const EReadError &e) {
+        // The reader knows only bytes; the file they came from is known here.
+        throw EReadError(u"Cannot load file \"%1\". %2"_s.arg(FileName, e.Message()));
+    }
 }
 
 void TLumVariablesList::SaveToFile(const QString &FileName) const
@@ -745,8 +768,7 @@
     // Every record is read whole before any joins the list: a broken stream adds nothing, and a
     // record that repeats a name still leaves the reader at the next one.
     std::vector<std::unique_ptr<TLumVariable>> records;
-    for (qint32 i = 0; i < count; ++i) {
-        auto record = std::make_unique<TLumVariable>();
+    const auto readRecord = [&reader](TLumVariable *record) {
         record->Name = reader.ReadString();
         const qint32 type = reader.ReadInteger();
         // An ordinal outside the enumeration is consumed but not stored, so the record keeps
@@ -761,7 +783,16 @@
         record->Script = reader.ReadString();
         record->ScriptLanguage = NameOrDefault(reader.ReadString(), TScriptLanguage::slBasic);
         record->Rules.ReadRulesBlock(reader);
-        records.push_back(std::move(record));
+    };
+    for (qint32 i = 0; i < count; ++i) {
+        // Stored before it is read, so that the handler can name a record that breaks halfway.
+        records.push_back(std::make_unique<TLumVariable>());
+        TLumVariable *record = records.back().get();
+        try {
+            readRecord(record);
+        } catch (const EReadError &e) {
+            throw EReadError(RecordReport(i + 1, count, record->Name, e.Message()));
+        }
     }
     // The closing tag is checked before the first variable is added, so a value with a missing end
     // also leaves the list as it was.
